The version list tests leave some boundaries of the box's reply unchecked. No case delivers the length text and the start of the list in the same receive, although a stream may do that. Nothing confirms that the bytes after the announced length stay unread, and nothing separates a real error answer from a list that merely contains the word ERROR. Please cover a reply broken at any byte, the unread rest, an error line at the start or further on, and a list whose first byte is zero. A mistake here would make the firmware check misread the box.

ReadVersionList handles two things that follow each other on a stream without a separator: a four-digit decimal length and the list it announces. The places where one part ends and the next begins are where such a reader usually goes wrong, so that is where I want the tests to be strict. The production contract is already stated in the header. The list has the announced size up to the cap, it ends at the first zero byte, and the call succeeds when the list is not empty and does not start with "ERROR\r".

The first gap is in the test that queues "0038" and then the text followed by "trailing". It checks that the list equals the text, which proves that the extra bytes do not end up in the result. It does not prove that they stay on the transport. A reader that took all the queued bytes and then shortened its result to 38 would satisfy `EXPECT_EQ(list, text)` just as well. On a real link those lost bytes would belong to whatever comes next.

The scripted transport makes this easy to observe. When a read asks for less than a queued chunk holds, the rest stays at the front of the queue, and its `chunks` member is public. Joining whatever is still queued therefore gives exactly the bytes that no read has taken. For the "0038" case the expected remainder is "trailing", while the shortening reader described above would leave an empty string and fail.

The second gap is the way the pieces are cut. A TCP receive respects no boundary of ours, so "0010OS" can arrive first and "VER:V2\r\n" after it. The case I want is every possible cut, because picking two or three positions by hand only tests the ones I happened to think of. The list "OSVER:V2\r\n" is 10 bytes long. With its four digits and a four-byte "next" behind it, the whole run is 18 bytes, so cutting it from position 1 to position 17 gives 17 small exchanges.

Each cut has the same two expectations: the list is "OSVER:V2\r\n" and the unread rest is "next". With a cut at 2, the length text itself is split into "00" and "10". With a cut at 6, the first receive carries the length and two list bytes. With a cut at 16, the list is complete in the first chunk and the extra bytes are split into "ne" and "xt", so the remainder has to be joined across chunks. Each round needs its own `TransferFixture`, so that nothing queued in one round reaches the next, and the cut position goes into the failure message.

To build these replies I want a small fixture helper, `Framed`, that puts a text behind its own length. Counting bytes by hand for every new case invites a wrong number, and a wrong number would look like a reader bug. "OSVER:V2\r\n" becomes "0010OSVER:V2\r\n". The padding is computed as 4 minus the number of digits, so the helper is only valid up to 9999 bytes, and its comment has to say so. I leave the literal "0038" in the first test alone, because an independently written length is a useful check that does not depend on the helper.

The third gap is the difference between an error and a list. The contract rejects a list that starts with "ERROR\r", which is narrower than rejecting any list that contains ERROR. Two lists should therefore be accepted unchanged: "ERRORS:V1\r\n", where the sixth byte is an S and not a carriage return, and "OSVER:V2\r\nERROR\r", where the full error text comes only after a version line. A reader that compared just five letters, or searched the whole text, would fail one of these.

In the other direction, "ERROR\r\nOSVER:V2\r\n" must be refused even though a plausible version line follows the error. A ten-byte list that begins with a zero byte must be refused too, because cutting at the zero leaves nothing. That last text has to be built with an explicit length of 10, since a plain string literal would end at its first byte. For these refusals I check only the return value. The contract does not single out what the caller's string holds after an error answer, and I do not want a test to turn an accident into a promise.

I also considered a reply that announces more bytes than ever arrive but delivers some of them. The header's wording does not settle clearly whether such a partial list counts as arrived, so an expectation there would be a guess, and I leave it out.

Only test code is involved, so the firmware check behaves as it does today. The comment at the top of the tests describes what they feed and what they check, so it should mention the cuts at any byte and the unread bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadVersionList, which sends GetAllVersion, reads a four-digit decimal length and then
  * that many bytes of version list, capped at kVersionListSize and cut at a zero byte. The tests
- * feed replies in pieces, with lengths that are huge, negative or not numbers, and with boxes that
- * answer ERROR, stop halfway or stay silent, and check how many reads the link made.
+ * feed replies in pieces cut at any byte, with lengths that are huge, negative or not numbers, and
+ * with boxes that answer ERROR, stop halfway or stay silent, and check how many reads the link made
+ * and which bytes it left unread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 class VersionList : public ::testing::Test {
  protected:
   bool Read() { return ReadVersionList(f.link, &list); }
+  // A whole reply: text (at most 9999 bytes) behind its own length in four decimal digits.
+  static std::string Framed(const std::string& text) {
+    const std::string digits = std::to_string(text.size());
+    return std::string(4 - digits.size(), '0') + digits + text;
+  }
+  // The queued bytes that no read has taken, joined across chunks.
+  static std::string Unread(const test::FakeTransport& transport) {
+    std::string rest;
+    for (const auto& chunk : transport.chunks) rest += chunk.value_or("");
+    return rest;
+  }
   test::TransferFixture f;
   std::string list;
 };
@@ -27,6 +39,7 @@
   f.transport.Queue(text + "trailing");
   ASSERT_TRUE(Read());
   EXPECT_EQ(list, text);
+  EXPECT_EQ(Unread(f.transport), "trailing");
   EXPECT_EQ(f.transport.Written(), "GetAllVersion\r");
   // At least two purges of the transport around the exchange.
   EXPECT_GE(f.transport.purges, 2);
@@ -41,6 +54,22 @@
   f.transport.Queue("V2\r\n");
   ASSERT_TRUE(Read());
   EXPECT_EQ(list, "OSVER:V2\r\n");
+}
+
+TEST_F(VersionList, AReplyMayBeCutAtAnyByte) {
+  // The cut falls inside the length text, between it and the list, inside the list, or in the
+  // bytes behind it. The list is the same each time and "next" is left for a later read.
+  const std::string text = "OSVER:V2\r\n";
+  const std::string stream = Framed(text) + "next";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    test::TransferFixture g;
+    g.transport.Queue(stream.substr(0, cut));
+    g.transport.Queue(stream.substr(cut));
+    std::string got;
+    EXPECT_TRUE(ReadVersionList(g.link, &got)) << cut;
+    EXPECT_EQ(got, text) << cut;
+    EXPECT_EQ(Unread(g.transport), "next") << cut;
+  }
 }
 
 TEST_F(VersionList, AHugeLengthStillEndsInsideTheBuffer) {
@@ -105,6 +134,27 @@
   }
 }
 
+TEST_F(VersionList, TheFirstBytesDecideWhetherAListCounts) {
+  // Only "ERROR\r" at the very start is an error answer: a longer label that begins with the same
+  // word, or the error text after a version line, belongs to an ordinary list.
+  for (const char* text : {"ERRORS:V1\r\n", "OSVER:V2\r\nERROR\r"}) {
+    test::TransferFixture g;
+    g.transport.Queue(Framed(text));
+    std::string got;
+    EXPECT_TRUE(ReadVersionList(g.link, &got)) << text;
+    EXPECT_EQ(got, text);
+  }
+  // An error answer stays one when a version line follows it, and a list whose first byte is zero
+  // is empty whatever comes after.
+  for (const std::string& text :
+       {std::string("ERROR\r\nOSVER:V2\r\n"), std::string("\0SVER:V2\r\n", 10)}) {
+    test::TransferFixture g;
+    g.transport.Queue(Framed(text));
+    std::string got;
+    EXPECT_FALSE(ReadVersionList(g.link, &got)) << text;
+  }
+}
+
 TEST_F(VersionList, TheListEndsAtAZeroByte) {
   f.transport.Queue("0016");
   // The explicit length of 16 keeps the zero byte and the bytes after it in the reply; the list
